The tests for the conversion table, the raw export's questions and the module's start-up change state that outlives them, and clean it up only when nothing goes wrong. If a call throws, a test's replacement entry stays in the converter table, or the splash listener keeps pointing at a dead local. The start-up test also drops any listener installed earlier, and the "Save Info" cases pass only in their present order. One failure can therefore cause misleading failures elsewhere. Each of these tests should leave the state as it found it, however it ends, and the "Save Info" cases should not depend on order.

The dispatch tests work by changing a table that belongs to the program. EachRowPassesThePathsInItsEntrysOrder puts Record into a row with SetConverterEntry, calls DispatchConversion, and then calls SetConverterEntry again with the saved entry. The comment there says that a failing row cannot leave Record in the table. That holds for the ASSERT_EQ that follows, but not for an exception, because the second SetConverterEntry is an ordinary statement that an exception skips.

GoogleTest by default catches an exception that escapes a test body, reports it and goes on to the next test in the same process. So the process survives, and so does the damage. Take the row for input 0 and output 7, whose entry is LaunchRawImport. If DispatchConversion throws under the present lines, the row still holds Record when the next test starts. A later check that the row holds LaunchRawImport then fails, although nothing is wrong with the descriptor. With a restore that runs during unwinding, the row holds LaunchRawImport again before the next test begins.

PairsWithoutAnEntryDoNothing has the same weakness twice. It empties the row for input 3 and output 7 and restores it by hand after two checks. In the loop over refused pairs it also calls SetConverterEntry with Record and never undoes it. While those pairs have no row, that is harmless, since the call returns null and installs nothing. If one of them ever gains a row, the EXPECT_EQ reports it but Record stays behind, which is exactly when a clean table matters most.

The start-up test has a related problem with the splash listener. The lambda captures seen by reference, and the listener is cleared only after MirvaneProcessAttach returns. An exception in between leaves a listener that refers to a destroyed vector, and the next notice would write through it. Even on the normal path the test installs an empty listener instead of the one that was there, although plat::SetSplashListener returns the previous listener for precisely this purpose.

The third case is the settings folder in EveryFileTheRawExportReplacesIsAskedAbout. One ScopedEnvFolder covers the whole test, so a "Save Info" value written by one case is still stored for the next. The present comment admits that the case without a stored value has to run first. If a null case for fresh.raw follows one that stores "0", it reads that "0", gets no question about the info file, and fails against an expectation that is correct.

All three are the same defect: the lifetime of a temporary change is kept by statement order, not by scope. The language already has the right tool, and the file already relies on it elsewhere, since ScopedEnvFolder and plat::StringTableRegistration both undo their work in a destructor. I want the converter entry and the splash listener to follow that pattern, and the settings folder to get a narrower scope.

For the table I add a small local class, StandInEntry. Its constructor calls SetConverterEntry and keeps the replaced entry, and its destructor puts that entry back. It is not copyable, because two objects restoring the same row would make the result depend on which one goes last. It also exposes the replaced entry through Before, so the loop over refused pairs can still check that SetConverterEntry returns null. For those pairs the destructor calls SetConverterEntry with null, which installs nothing while there is no row.

I considered a try and catch around each dispatch, or a TearDown in a fixture. The first repeats the restore in every test, and the next test to be written would have to remember it. The second needs a list of the rows that were touched, and it would restore them only at the end of the test, whereas the loop over rows needs each row back before it moves on to the next. An object in a block fits both needs with less code.

In the loop over rows, the block closes before the ASSERT_EQ on g_calls.size(), so the present guarantee is kept. I also compare the entry in the table with the one seen before the stand-in went in. For input 5 and output 7, Record still receives "out.y" and then "in.x", as it does now. The only difference is that the restore no longer depends on reaching a particular statement, and that it is now checked.

The stand-in deserves a test of its own, because the other tests would only suffer from a mistake in it. An empty stand-in nested inside a recording one should start nothing and then give way to Record. "All files" shares the row of "Binary data", so dispatching input 8 should reach a stand-in installed for input 0. Leaving the block by a thrown std::runtime_error should put LaunchRawImport back for both inputs. I throw from the block itself and not from inside a converter, because the test then makes no assumption about how DispatchConversion treats an exception from an entry.

For the splash listener, ScopedSplashListener does the same with plat::SetSplashListener. The start-up test first installs an outer listener and then an inner one for the call to MirvaneProcessAttach. When the inner one goes, plat::SendSplashNotice with the text "after" should return true and reach the outer listener. The outer vector should hold only "after", which also shows that the start-up notice went to the inner listener alone. Both vectors are declared before the listeners that refer to them, so neither reference can outlive its target.

For the settings I move the ScopedEnvFolder into the loop, so every case begins with an empty folder and stores a value only if it names one. Two null cases after the "0" cases then pin down the independence: fresh.raw must ask about its info file, and old.raw must ask about itself and its info file. They expect the same as "1" would give, because the raw export treats a missing value as on. The settings store finds its folder through XDG_CONFIG_HOME, so changing the variable between cases should be enough, provided the folder is looked up on each use, as it probably is.

The last check of that test stores "1" and expects a refusal when the info file is the input. It used to run under the folder that covered the whole test, so it now needs one of its own. Without it, the write would go to whatever configuration folder the environment names, possibly the developer's real settings. The new folder lives until the end of the test and therefore covers the CheckExecute call as well.

No present expectation is dropped or relaxed, and the converters, the settings store and the splash code are not touched. The comment about g_calls speaks of both dispatch tests, which stops being accurate once there is a third, so it needs new wording. The comments about restoring by hand and about the order of the settings cases also have to go, since they describe rules that no longer apply. The thrown std::runtime_error needs the stdexcept header, which should be included directly.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -242,12 +243,63 @@
 
 // Records every call of a stand-in converter entry.
 std::vector<std::pair<std::string, std::string>> g_calls;
-// Returns 1 as a started conversion; g_calls is shared by both dispatch tests, which clear it
+// Returns 1 as a started conversion; g_calls is shared by the dispatch tests, which clear it
 // before they look at it.
 int Record(const char* first, const char* second)
 {
     g_calls.push_back({first, second});
     return 1;
+}
+
+// Puts entry in the row of a pair for its own lifetime, then puts the replaced entry back, however
+// the scope is left: at its end, by a failed ASSERT or by an exception.
+class StandInEntry final {
+public:
+    StandInEntry(int inputCode, int outputCode, ConverterEntry entry)
+        : m_inputCode(inputCode), m_outputCode(outputCode), m_before(SetConverterEntry(inputCode, outputCode, entry))
+    {
+    }
+    ~StandInEntry() { SetConverterEntry(m_inputCode, m_outputCode, m_before); }
+    StandInEntry(const StandInEntry&) = delete;
+    StandInEntry& operator=(const StandInEntry&) = delete;
+
+    // The entry it replaced; null for a pair without a row.
+    ConverterEntry Before() const { return m_before; }
+
+private:
+    int m_inputCode;
+    int m_outputCode;
+    ConverterEntry m_before;
+};
+
+TEST(ConverterDispatch, AStandInLeavesTheRowWithItsScope)
+{
+    auto entryOf = [](int input) { return FindConverterRow(input, FORMAT_RDP)->entry; };
+    ASSERT_EQ(entryOf(FORMAT_RAW), &LaunchRawImport);
+    g_calls.clear();
+    {
+        const StandInEntry outer(FORMAT_RAW, FORMAT_RDP, &Record);
+        EXPECT_EQ(outer.Before(), &LaunchRawImport);
+        {
+            const StandInEntry inner(FORMAT_RAW, FORMAT_RDP, nullptr);
+            EXPECT_EQ(inner.Before(), &Record);
+            EXPECT_FALSE(DispatchConversion(FORMAT_RAW, FORMAT_RDP, "in.x", "out.y"));
+        }
+        // The inner one gave the row back to Record, which "All files" reaches by the shared row.
+        EXPECT_TRUE(DispatchConversion(FORMAT_ALL_FILES, FORMAT_RDP, "in.x", "out.y"));
+        EXPECT_EQ(g_calls.size(), 1u);
+    }
+    EXPECT_EQ(entryOf(FORMAT_RAW), &LaunchRawImport);
+
+    // An exception on the way out does not keep the stand-in in the table.
+    EXPECT_THROW(
+        {
+            const StandInEntry standIn(FORMAT_RAW, FORMAT_RDP, &Record);
+            throw std::runtime_error("scope left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(entryOf(FORMAT_RAW), &LaunchRawImport);
+    EXPECT_EQ(entryOf(FORMAT_ALL_FILES), &LaunchRawImport);
 }
 
 TEST(ConverterDispatch, EachRowPassesThePathsInItsEntrysOrder)
@@ -276,12 +328,14 @@
         ASSERT_NE(row, nullptr);
         EXPECT_STREQ(row->entryName, c.entry);
 
-        // SetConverterEntry returns the entry it replaced; it is restored before the ASSERT below,
-        // so a failing row cannot leave Record in the table for later rows or tests.
-        const ConverterEntry before = SetConverterEntry(c.input, c.output, &Record);
+        const ConverterEntry before = row->entry;
         g_calls.clear();
-        EXPECT_TRUE(DispatchConversion(c.input, c.output, "in.x", "out.y"));
-        SetConverterEntry(c.input, c.output, before);
+        {
+            const StandInEntry standIn(c.input, c.output, &Record);
+            EXPECT_TRUE(DispatchConversion(c.input, c.output, "in.x", "out.y"));
+        }
+        // The row has its own entry back before the ASSERT below can end the test.
+        EXPECT_EQ(FindConverterRow(c.input, c.output)->entry, before);
         ASSERT_EQ(g_calls.size(), 1u);
         // A row marked outputFirst takes the output path first; e.g. the ASCII import gets
         // ("out.y", "in.x").
@@ -305,17 +359,20 @@
         // With no row, SetConverterEntry installs nothing and returns null, and DispatchConversion
         // reports that nothing started.
         EXPECT_EQ(FindConverterRow(pair.first, pair.second), nullptr);
-        EXPECT_EQ(SetConverterEntry(pair.first, pair.second, &Record), nullptr);
+        // Should such a pair ever get a row, the stand-in does not stay in it.
+        const StandInEntry standIn(pair.first, pair.second, &Record);
+        EXPECT_EQ(standIn.Before(), nullptr);
         EXPECT_FALSE(DispatchConversion(pair.first, pair.second, "in", "out"));
     }
     // A row whose converter is not built stays empty and starts nothing.
     ASSERT_NE(FindConverterRow(3, 7), nullptr);
-    // An empty entry stands for a converter not built: the row stays findable, but dispatch
-    // returns false; the old entry is put back afterwards.
-    const ConverterEntry ers = SetConverterEntry(3, 7, nullptr);
-    EXPECT_EQ(FindConverterRow(3, 7)->entry, nullptr);
-    EXPECT_FALSE(DispatchConversion(3, 7, "in", "out"));
-    SetConverterEntry(3, 7, ers);
+    {
+        // An empty entry stands for a converter not built: the row stays findable, but dispatch
+        // returns false.
+        const StandInEntry notBuilt(3, 7, nullptr);
+        EXPECT_EQ(FindConverterRow(3, 7)->entry, nullptr);
+        EXPECT_FALSE(DispatchConversion(3, 7, "in", "out"));
+    }
     EXPECT_TRUE(g_calls.empty());
     // The three CEOS imports are built.
     for (int code : {2, 3, 4})
@@ -408,9 +465,6 @@
 // default): an existing info file is asked about even where the output is new.
 TEST_F(ExecuteChecks, EveryFileTheRawExportReplacesIsAskedAbout)
 {
-    // With the settings folder scoped here, the first case finds no stored "Save Info", which must
-    // act like "1".
-    ScopedEnvFolder config{"XDG_CONFIG_HOME"};
     const std::string in = m_dir.File("layer.rdp"), fresh = m_dir.File("fresh.raw"), old = m_dir.File("old.raw");
     // fresh.raw itself is absent but its info file exists, while old.raw has both files.
     for (const std::string& name : {in, fresh + ".txt", old, old + ".txt"})
@@ -425,11 +479,14 @@
         {"1", old, {question(old), question(old + ".txt")}},
         {"0", fresh, {}},
         {"0", old, {question(old)}},
+        // No setting acts like "1", also right after cases that stored "0".
+        {nullptr, fresh, {question(fresh + ".txt")}},
+        {nullptr, old, {question(old), question(old + ".txt")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.saveInfo ? c.saveInfo : "none") + " " + c.output);
-        // Settings persist from one case to the next, so the unset case has to run first, before
-        // any write.
+        // Each case has an empty settings folder of its own, so none sees what another stored.
+        const ScopedEnvFolder config{"XDG_CONFIG_HOME"};
         if (c.saveInfo) {
             CSNRegKey key;
             ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, RawExportKey().c_str()));
@@ -442,7 +499,9 @@
         EXPECT_FALSE(v.Refused()) << v.message;
         EXPECT_EQ(v.replaceQuestions, c.questions);
     }
-    // An info file that is the input is refused like the output itself.
+    // An info file that is the input is refused like the output itself. The folders of the cases
+    // are gone, so the setting goes to one that lasts to the end of the test.
+    const ScopedEnvFolder config{"XDG_CONFIG_HOME"};
     {
         CSNRegKey key;
         ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, RawExportKey().c_str()));
@@ -483,17 +542,39 @@
     EXPECT_FALSE(CheckExecute(Request(in, m_dir.File("X.rdp"))).Refused());
 }
 
+// Installs listener for its own lifetime, then puts the previous one back.
+class ScopedSplashListener final {
+public:
+    explicit ScopedSplashListener(plat::SplashListener listener)
+        : m_previous(plat::SetSplashListener(std::move(listener)))
+    {
+    }
+    ~ScopedSplashListener() { plat::SetSplashListener(std::move(m_previous)); }
+    ScopedSplashListener(const ScopedSplashListener&) = delete;
+    ScopedSplashListener& operator=(const ScopedSplashListener&) = delete;
+
+private:
+    plat::SplashListener m_previous;
+};
+
 TEST(MirvaneStartUp, AnnouncesItselfAndItsTextsJoinTheChain)
 {
+    // The listeners capture these by reference, so each vector is declared before its listener.
+    std::vector<std::string> outer;
+    const ScopedSplashListener earlier([&](unsigned long, const std::string& text, QWidget*) {
+        outer.push_back(text);
+    });
     std::vector<std::pair<unsigned long, std::string>> seen;
-    // The listener captures seen by reference, so it is cleared right after the call, before seen
-    // goes out of scope.
-    plat::SetSplashListener([&](unsigned long code, const std::string& text, QWidget*) {
-        seen.push_back({code, text});
-    });
-    // Attaching must return 1 and announce itself exactly once, with code 1.
-    EXPECT_EQ(MirvaneProcessAttach(), 1);
-    plat::SetSplashListener({});
+    {
+        const ScopedSplashListener listener([&](unsigned long code, const std::string& text, QWidget*) {
+            seen.push_back({code, text});
+        });
+        // Attaching must return 1 and announce itself exactly once, with code 1.
+        EXPECT_EQ(MirvaneProcessAttach(), 1);
+    }
+    // The earlier listener is back, and the start-up notice did not reach it.
+    EXPECT_TRUE(plat::SendSplashNotice(1, "after"));
+    EXPECT_EQ(outer, std::vector<std::string>{"after"});
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].first, 1u);
     EXPECT_EQ(seen[0].second, "Mirvane Module Initializing...");
